When writing a desktop's GSettings keys goes wrong, the returned reason is often too thin to act on. A failed list-keys, set or get returns the tool's bare text, without saying which step, schema or key it concerns, or which keys were already changed. A failed read-back does not show the two values that disagree. If the schema lacks the key to be read back, the other keys are still written first. The reasons should supply this context and keep the tool's own text. A schema without that key should be reported plainly, before anything is set.

writeGSettings runs gsettings several times for one background change: list-keys once, set for each key the schema has, and get for checkKey. When one of these runs fails for any reason but a missing schema, the function returns list.error, set.error or get.error as it stands. The caller receives one string and cannot tell which run produced it. That string is what a backend's apply gives as the reason for the log, so whatever is missing from it is lost to the reader of the log.

Take a write to org.gnome.desktop.background with picture-options first and picture-uri second, where the second set fails and set.error is "The key is not writable". Today the function returns exactly "The key is not writable". With the new lines it returns "setting org.gnome.desktop.background picture-uri failed: The key is not writable (already set: picture-options)". The part in brackets matters because the loop stops at the first failure and leaves earlier keys at their new values, so the desktop is half changed. When the first set fails, written is still empty and the bracket is left out.

The missing checkKey is a different kind of problem. The loop skips any key that is not in present, including checkKey, and the function then calls get for a key that list-keys has just shown to be absent. The tool probably refuses that, and its text comes back as if reading were the trouble. Should the get succeed all the same, expected is empty and the result looks like a value that was not kept. By then the other keys have been written for a call that could not have succeeded. All of this is known as soon as present is filled, so I test for it there and return "the settings schema ... has no key ..." before the first set.

That early return is a change in behaviour, not only in wording: picture-options, for example, is no longer set when the key to be read back does not exist. I think this is right, since the call ends in an error either way and leaving the settings untouched is better than changing part of them. Other absent keys are still skipped silently, which callers need for keys that only some releases of a schema have. The comment in the loop says that checkKey may be skipped too, and that stops being true, so it has to be reworded.

The read-back mismatch already names the schema and checkKey, but it only asks whether dconf is running. The values tell more. If the old picture is still there, the write probably went nowhere; if a third value is there, something else is writing the key. I keep the present sentence as the beginning of the text and append the two values. With expected as 'spanned' and the tool printing 'zoom', the text now ends with "it reads 'zoom' instead of 'spanned'".

I show both values as GVariant text and do not pass them through unquote first. That is the form gsettings prints and accepts, so a reader can compare it with the tool's own output. The comparison itself still goes through unquote on both sides, so "it's" in double quotes and 'it\'s' in single quotes count as equal. The output of get is trimmed before it goes into the message, because its trailing newline would otherwise break the sentence in two.

For the wording, one small helper joins a step and a reason with " failed: ", and the three places that pass on a tool error use it. Putting the context into runTool instead would not work well, because it only receives a program, its arguments and a time limit and knows nothing of schemas or of keys already set. The missing schema keeps its own sentence, since "is not installed" is clearer than a failed listing. I test for that text first and then for any other list error.

The unconfirmed flag keeps its meaning. It is cleared at the start and set only when the read-back shows another value. The new return for a missing key leaves it false, which is correct because nothing was written. A get that fails outright also leaves it false, as it does now; its text merely says that reading back was the step that failed.

A test with a stand-in gsettings script on the PATH should pin down a few cases. A set that fails on the second key must name that key and the one already set, and a failure on the first key must have no bracket. A key list without checkKey must give the new sentence, run no set at all and leave unconfirmed false. A mismatch must set unconfirmed and contain both values. A matching value in the other quote style must still give an empty string.

@@ -2,6 +2,7 @@
  * Writes GSettings keys through the gsettings tool in three steps. list-keys finds the keys the
  * schema has, set writes each present key in the given order, and get reads checkKey back to
  * compare it. gvariantString and spanOption build the GVariant text that the set step passes on.
+ * Every error text names the schema, and the key too where a single key is concerned.
  */
 #include "background/GSettingsTool.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
     const QString kTool = QStringLiteral("gsettings");
+
+    // The tool's own reason often names neither schema nor key, so the step that failed goes
+    // before it.
+    QString stepError(const QString& step, const QString& reason)
+    {
+        return step + QStringLiteral(" failed: ") + reason;
+    }
 }
 
 QString gvariantString(const QString& value)
@@ -32,29 +40,43 @@
     if (unconfirmed)
         *unconfirmed = false;
     // A missing schema is recognised by the tool's message text and reworded; any other error
-    // passes through unchanged.
+    // keeps the tool's text, after the step it belongs to.
     const ToolResult list = runTool(kTool, { QStringLiteral("list-keys"), write.schema }, timeoutMs);
+    if (list.error.contains(QLatin1String("No such schema")))
+        return QStringLiteral("the settings schema ") + write.schema + QStringLiteral(" is not installed");
     if (!list.error.isEmpty())
-        return list.error.contains(QLatin1String("No such schema"))
-            ? QStringLiteral("the settings schema ") + write.schema + QStringLiteral(" is not installed")
-            : list.error;
+        return stepError(QStringLiteral("listing the keys of ") + write.schema, list.error);
     const QStringList present = QString::fromUtf8(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without checkKey the write could never be confirmed, so no key is set at all.
+    if (!present.contains(write.checkKey))
+        return QStringLiteral("the settings schema ") + write.schema + QStringLiteral(" has no key ")
+            + write.checkKey;
 
     QString expected;
+    QStringList written;
     for (const auto& [key, value] : write.keys) {
-        // Keys the schema lacks are skipped without an error; if checkKey itself is skipped,
-        // expected stays empty.
+        // Any other key the schema lacks is skipped without an error.
         if (!present.contains(key))
             continue;
         const ToolResult set = runTool(kTool, { QStringLiteral("set"), write.schema, key, value }, timeoutMs);
-        if (!set.error.isEmpty())
-            return set.error;
+        if (!set.error.isEmpty()) {
+            const QString error
+                = stepError(QStringLiteral("setting ") + write.schema + QLatin1Char(' ') + key, set.error);
+            // The keys set before this one keep their new values, so the text lists them.
+            if (written.isEmpty())
+                return error;
+            return error + QStringLiteral(" (already set: ") + written.join(QStringLiteral(", "))
+                + QLatin1Char(')');
+        }
+        written.append(key);
         if (key == write.checkKey)
             expected = value;
     }
     const ToolResult get = runTool(kTool, { QStringLiteral("get"), write.schema, write.checkKey }, timeoutMs);
     if (!get.error.isEmpty())
-        return get.error;
+        return stepError(QStringLiteral("reading back ") + write.schema + QLatin1Char(' ') + write.checkKey,
+            get.error);
+    const QString stored = QString::fromUtf8(get.output).trimmed();
     // gsettings prints a string in double quotes when it holds a single quote; compare the text.
     const auto unquote = [](QString t) {
         t = t.trimmed();
@@ -65,14 +87,15 @@
         return t.replace(QStringLiteral("\\'"), QStringLiteral("'"))
             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     };
-    if (unquote(QString::fromUtf8(get.output)) == unquote(expected))
+    if (unquote(stored) == unquote(expected))
         return {};
     if (unconfirmed)
         *unconfirmed = true;
     // Only this outcome sets unconfirmed: every set succeeded, but the read-back shows another
-    // value.
+    // value. Both values appear as GVariant text, the form the tool prints and takes.
     return write.schema + QLatin1Char(' ') + write.checkKey
-        + QStringLiteral(" did not keep the new value (is the settings service dconf running?)");
+        + QStringLiteral(" did not keep the new value (is the settings service dconf running?): it reads ")
+        + stored + QStringLiteral(" instead of ") + expected;
 }
 
 } // namespace gw
